The lifecycle tests follow Update closely but say nothing about LateUpdate, although the engine promises it every frame after the Updates, only while a component is enabled and active. A runtime that mixes the two phases, or keeps calling LateUpdate on something switched off, passes today. Please cover LateUpdate: it should follow the Updates of all components in the same frame, it should stop and resume with disabling and deactivation, and an object created during LateUpdate should awake at once but get Start and Update only in the next frame. Existing checks should stay as they are.

The component contract treats Update and LateUpdate alike: both run every frame while the component is enabled and its object is active. The runtime's frame order puts Start and Update in one phase, routines after that, and LateUpdate later still. The tests here only look at the first half. Probe overrides Update but has no LateUpdate, so the journal never holds a LateUpdate entry and no comparison can notice one that is missing, misplaced or unwanted.

The gap has three parts, and they share a cause. Ordering across components is unobserved, because no probe writes the later callback. Gating by SetEnabled and SetActive is observed for Update but not for LateUpdate. Creation during a frame is tried only from Update, because Spawner does its work in that callback and offers no other place to do it.

Probe itself lives in a header, and the obvious step of overriding LateUpdate there is wrong anyway. Any test that compares a complete journal after running an active probe for a frame would receive extra entries: the sequence that ends in "a:Start", "a:Update", "a:Update" would gain two LateUpdate lines. So I want a derived probe, local to these tests, which adds a lateUpdates counter and a "label:LateUpdate" entry. Tests opt in to it, and a plain Probe goes on writing exactly what it writes now. Probe's Note is private, so the derived class pushes to Journal() directly, in the same "label:Event" format.

MakeProbe has to build either type, with the label set before AddComponent so that Awake journals the right name. Copying the helper would duplicate that ordering rule, so I make it a template whose type defaults to Probe. A call such as MakeProbe("a") then still compiles and still returns a Probe*, while MakeProbe<LateProbe>("a") returns the derived pointer, which gives access to lateUpdates without a cast in the test.

Spawner needs a choice of callback. I add a fromLateUpdate flag that is false by default, and let both callbacks go through one shared function that compares the calling phase with the flag before it compares frameCount() with spawnAtFrame. With the defaults, the Update call in frame 2 spawns and the LateUpdate call in frame 2 does nothing. With the flag set it is the other way round. The equality on the frame number still limits the spawner to one object, since only one of the two calls can match the flag.

For the ordering test I use two probes, because a single one would only show that its own LateUpdate follows its own Update. A runtime that ran "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate" would satisfy a one-probe test and still break the phase order. I run one frame first and clear the journal, so the frame under test holds only the four per-frame entries. I then check that there are four, that each expected one occurs once, and that the journal is partitioned with the Update entries in front. The interleaved sequence fails that last check, while "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate" passes.

I deliberately leave the order of a and b inside one phase open. The frame description promises the order of phases, and nothing I am relying on promises an order between two components in the same phase. The predicate matches the suffix ":Update" with its colon, which matters because "a:LateUpdate" also ends in "Update" and would otherwise count as an ordinary Update. The helper for this, std::is_partitioned, comes from the standard algorithm header, and ends_with fits the C++20 that the engine headers already need.

The test for disabled and inactive objects already has the right scenario, so I extend it instead of repeating it. Its three probes become late ones and gain matching counter checks. Suppose the runtime wrongly kept calling LateUpdate on the disabled a. With the present lines the test passes, because a->updates is still 1 after the three frames. With the new checks a->lateUpdates would be 4 where 1 is expected. After both are switched back on, one more frame must bring the late counters of a and child to 2, just as it does for updates.

The creation test mirrors the one for Update. After two frames "late:Awake" must be there once, while "late:Start" and "late:Update" must have a count of 0; one frame later both must be 1. The Start phase precedes LateUpdate within a frame, so an object made in LateUpdate has already missed it.

One case I leave out of the assertions is whether an object created during Update gets a LateUpdate in that same frame. The contract says that it starts in the next frame, and the runtime probably holds LateUpdate back until then, but that would have to be checked in the runtime before a test fixes it. The new checks rest only on the documented phase order and on the enabled and active rule.

@@ -16,14 +16,30 @@
 namespace pel::test {
 namespace {
 
-// Spawns a probe from its Update in the frame given.
+// Journals LateUpdate too, which a plain Probe leaves out.
+class LateProbe : public Probe {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override {
+    ++lateUpdates;
+    Journal().push_back(label + ":LateUpdate");
+  }
+};
+
+// Spawns a probe in the frame given, from its Update or, with fromLateUpdate set, from its
+// LateUpdate.
 class Spawner : public Component {
  public:
   int spawnAtFrame = 2;
+  bool fromLateUpdate = false;
   Handle<GameObject> spawned;
-  void Update() override {
+  void Update() override { SpawnIfDue(false); }
+  void LateUpdate() override { SpawnIfDue(true); }
+
+ private:
+  void SpawnIfDue(bool inLateUpdate) {
     // Equality limits this to one spawn, however many frames follow.
-    if (Runtime::Current().frameCount() == spawnAtFrame) {
+    if (inLateUpdate == fromLateUpdate && Runtime::Current().frameCount() == spawnAtFrame) {
       GameObject* o = GameObject::Create("late");
       auto p = std::make_unique<Probe>();
       // Set before the component is added, because Awake runs while it is being added and journals
@@ -45,11 +61,13 @@
   }
   // Builds the probe first and adds it afterwards, so that its first entry already carries the
   // right label. The object gets the same name, which lets tests find it by path.
-  Probe* MakeProbe(const std::string& label, Transform* parent = nullptr) {
+  // T is the type of probe to build.
+  template <class T = Probe>
+  T* MakeProbe(const std::string& label, Transform* parent = nullptr) {
     GameObject* o = rt().CreateObject(label, parent);
-    auto p = std::make_unique<Probe>();
+    auto p = std::make_unique<T>();
     p->label = label;  // before Awake, which journals it
-    return static_cast<Probe*>(o->AddComponent(std::move(p)));
+    return static_cast<T*>(o->AddComponent(std::move(p)));
   }
   // Counts entries equal to the full text, so "a:Start" does not match "ba:Start".
   long CountOf(const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); }
@@ -75,6 +93,35 @@
   Frames(1);
   EXPECT_EQ(CountOf("late:Start"), 1);
   EXPECT_EQ(CountOf("late:Update"), 1);
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+  auto* spawner = rt().CreateObject("host")->AddComponent<Spawner>();
+  spawner->fromLateUpdate = true;
+  Frames(2);  // frame 2 spawns, after its Start and Update phase
+  ASSERT_TRUE(spawner->spawned);
+  EXPECT_EQ(CountOf("late:Awake"), 1);
+  EXPECT_EQ(CountOf("late:Start"), 0);
+  EXPECT_EQ(CountOf("late:Update"), 0);
+  Frames(1);
+  EXPECT_EQ(CountOf("late:Start"), 1);
+  EXPECT_EQ(CountOf("late:Update"), 1);
+}
+
+// Looks at the second frame alone, which has no Start. The order of a and b within one phase is
+// left open; what counts is that no LateUpdate comes before the other probe's Update.
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateOfTheFrame) {
+  MakeProbe<LateProbe>("a");
+  MakeProbe<LateProbe>("b");
+  Frames(1);
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal().size(), 4u);
+  for (const char* entry : {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"})
+    EXPECT_EQ(CountOf(entry), 1) << entry;
+  // The colon keeps "a:LateUpdate" from matching.
+  auto isUpdate = [](const std::string& e) { return e.ends_with(":Update"); };
+  EXPECT_TRUE(std::is_partitioned(Journal().begin(), Journal().end(), isUpdate));
 }
 
 // Destruction is marked at once but carried out later. The killer acts in frame 2 and must still
@@ -133,9 +180,9 @@
 // hierarchy is false. Each counter stays at 1 over three frames and goes to 2 once things are
 // switched back on.
 TEST_F(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoUpdate) {
-  Probe* a = MakeProbe("a");
-  Probe* b = MakeProbe("b");
-  Probe* child = MakeProbe("child", &b->gameObject()->transform());
+  auto* a = MakeProbe<LateProbe>("a");
+  auto* b = MakeProbe<LateProbe>("b");
+  auto* child = MakeProbe<LateProbe>("child", &b->gameObject()->transform());
   Frames(1);
   a->SetEnabled(false);
   b->gameObject()->SetActive(false);
@@ -145,12 +192,17 @@
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(a->lateUpdates, 1);
+  EXPECT_EQ(b->lateUpdates, 1);
+  EXPECT_EQ(child->lateUpdates, 1);
   EXPECT_EQ(CountOf("child:OnDisable"), 1);
   b->gameObject()->SetActive(true);
   a->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(child->updates, 2);
   EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(child->lateUpdates, 2);
+  EXPECT_EQ(a->lateUpdates, 2);
   // One OnEnable from creation and one from reactivation, whereas Awake happens once in a
   // component's life.
   EXPECT_EQ(CountOf("child:OnEnable"), 2);
